The briefing command builds its output with a lot of repeated code. In both the JSON form and the text form, the lists are first collected by near-identical loops into separate local variables and only later placed under their key or heading, so the shape of an entry sits far from where it is used. The index and name of a player are spelled out again for injuries, suspensions, arrivals and departures.

Simplify this so that the shape of an entry is stated once and each list is written where it belongs. The JSON and the text must stay exactly as they are.

ToJson and PrintText both work in two phases. First they declare a set of empty containers, then they run one loop per list of the Briefing to fill them, and only after that do they hand the containers to the part that gives them a key or a heading. ToJson has six arrays filled by six loops, and PrintText has six string vectors filled by six more. The loops differ only in what they make of one item.

The cost is in reading and changing the code. To learn what stands under "Waivers" in the JSON, I have to go from the key to the local `waivers`, then up to its declaration and to the loop that pushes into it. A new list needs a declaration, a loop and a use, and a wrong local in the final object still compiles, because `arrived` and `left` have the same type.

The entries themselves repeat too. The pair "Index" and "Name" of a BriefedPlayer is written out four times, and "Before" with "Now" follows it in both the injury and the suspension entries. The help text describes these shapes to users as a contract, so I want each one stated in a single place that can be compared with that text.

For the JSON I introduce ListJson, which takes a vector and a function that turns one item into its entry. It starts from nlohmann::json::array(), which matters: a default nlohmann::json is null, and a list with nothing in it must still be written as []. At present that rule depends on every declaration in ToJson repeating the array() call. With one helper it holds for the six lists together, and the comment that explains it moves to the helper.

The entry shapes become small functions. PlayerJson gives the index and name, and it serves directly for arrivals and departures. ChangeJson extends it with the values before and now, which covers a suspension completely, and InjuryJson adds "Change" on top. The lambda that maps injury code 0 to null becomes InjuryCodeJson with the same condition. Waivers and readiness problems get a function each, with the keys they have today.

Building an injury entry in steps instead of from one initializer list cannot alter the printed order of keys. nlohmann::json keeps the members of an object sorted by key by default, so the order in which I assign them has no influence. The value types stay the same as well: the suspension counts are int and become JSON integers when they are passed as nlohmann::json, just as they do inside the initializer list.

Take an injury entry with index 7, name "Player A", code 0 before and code 2 now, where InjuryName gives "1W" for code 2. The present loop pushes an object with Index 7, Name "Player A", Before null, Now "1W" and Change "new". With the new functions, PlayerJson supplies Index and Name, ChangeJson sets Before to null and Now to "1W", and InjuryJson sets Change to "new". The two objects are equal.

Output.h already declares ProblemsJson, whose documented shape is the same Code and Text pair. It is tempting to call it for "Problems", but the result for an empty list has to be [] here, and that still has to be checked in its implementation. Since this work must not alter any output, I send the problems through ListJson like the other five lists. Switching to the shared function can be a step of its own.

On the text side, Section takes ready-made strings, which is why PrintText needs its vectors. I make Section a template over the item type and pass it the list of the Briefing with a function that words one item. DescribeSuspension and DescribeWaiver fit as they are, and the injuries need a short lambda because DescribeInjury also takes vars. The alternative is a helper that maps a list to a vector of strings and leaves Section alone, but that keeps an intermediate vector whose only purpose is to be looped over once more.

The empty case in Section is untouched: it still tests items.empty(), and the emptiness of the Briefing's list is the same as that of the vector made from it. With no arrivals, both forms write a blank line and then "Arrived: nobody". With one arrival named "Player A" at index 12, both write the heading "Arrived:" and then "Player A (12)" under the two-space indent. Departures keep showing the name alone, so the two lists need different wording functions even though they share a type.

One detail of timing does change. Today all four change lists are worded before the first of their sections is printed, while afterwards each item is worded just before it is written. This would show only if a describing function threw halfway through. These functions build strings from data that is already in memory, so that is probably limited to running out of memory, and I accept it.

The record and the rank both append " (was " and a closing bracket around a description, so I give that a small function, Was. The conditions stay where they are, because they differ on purpose: the record looks at whether RecordBefore is present, and the rank looks at b.Previous. Folding both lines into one helper that takes an optional would lose the rank's remark when there is an earlier game day but no earlier rank. I therefore share only the wording.

The guard on b.Previous still encloses the four change sections, and the waiver heading still drops "New" on a first visit. The keys, headings and messages are the same, so the help text needs no change. The new functions are helpers of this command, and nothing that calls the command has to know about them.

A test should compare both forms for two briefings. The first has one item in each list, which pins the keys of each entry, null for a healthy code, and the index shown for an arrival but not for a departure. The second is a first visit with empty lists, where the JSON must hold [] for all six lists, and the text must leave out the four change sections and say "On waivers: nobody" and "Ready for the next game: yes, ready for the league". Both expectations hold under the present code too, so such a test can be written before the work and must pass unchanged after it.

@@ -55,44 +55,63 @@
     return value ? nlohmann::json(*value) : nlohmann::json();
 }
 
+// One entry per item, made by `toEntry`, in the order of `items`. The list starts as an explicit
+// array, so an empty list is written as [] rather than the null a default nlohmann::json would
+// give.
+template <class Item, class ToEntry>
+nlohmann::json ListJson(const std::vector<Item>& items, ToEntry toEntry) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Item& item : items) list.push_back(toEntry(item));
+    return list;
+}
+
 // Builds the six-key object used for both Record.Before and Record.Now.
 nlohmann::json RecordJson(const TeamRecordLine& r) {
     return {{"W", r.W}, {"L", r.L}, {"T", r.T}, {"PTS", r.PTS}, {"GF", r.GF}, {"GA", r.GA}};
 }
 
-// Each list starts as an explicit array, so an empty list is written as [] rather than the null a
-// default nlohmann::json would give.
+// An entry of Arrived and Left, and the start of every injury and suspension entry.
+nlohmann::json PlayerJson(const BriefedPlayer& p) {
+    return {{"Index", p.Index}, {"Name", p.Name}};
+}
+
+// A player with a value at the previous game day and the value now.
+nlohmann::json ChangeJson(const BriefedPlayer& player, const nlohmann::json& before,
+                          const nlohmann::json& now) {
+    nlohmann::json entry = PlayerJson(player);
+    entry["Before"] = before;
+    entry["Now"] = now;
+    return entry;
+}
+
+// Injury code 0 means healthy and becomes null. Any other code becomes its short text through
+// InjuryName, for example "1W".
+nlohmann::json InjuryCodeJson(const Variables& vars, int code) {
+    return code == 0 ? nlohmann::json() : nlohmann::json(InjuryName(vars, code));
+}
+
+nlohmann::json InjuryJson(const Variables& vars, const InjuryChange& c) {
+    nlohmann::json entry =
+        ChangeJson(c.Player, InjuryCodeJson(vars, c.Before), InjuryCodeJson(vars, c.Now));
+    entry["Change"] = ChangeName(c.Change);
+    return entry;
+}
+
+nlohmann::json SuspensionJson(const SuspensionChange& c) {
+    return ChangeJson(c.Player, c.Before, c.Now);
+}
+
+nlohmann::json WaiverJson(const WaivedPlayer& w) {
+    return {
+        {"Name", w.Name}, {"Position", w.Position}, {"OV", w.OV}, {"OF", w.OF}, {"DF", w.DF}};
+}
+
+nlohmann::json ProblemJson(const LinesProblem& p) {
+    return {{"Code", p.Code}, {"Text", p.Text}};
+}
+
+// The whole briefing, with every key on every visit.
 nlohmann::json ToJson(const Variables& vars, const Briefing& b) {
-    // Injury code 0 means healthy and becomes null. Any other code becomes its short text through
-    // InjuryName, for example "1W".
-    const auto injury = [&](int code) {
-        return code == 0 ? nlohmann::json() : nlohmann::json(InjuryName(vars, code));
-    };
-    nlohmann::json injuries = nlohmann::json::array(), suspensions = nlohmann::json::array(),
-                   arrived = nlohmann::json::array(), left = nlohmann::json::array(),
-                   waivers = nlohmann::json::array(), problems = nlohmann::json::array();
-    for (const InjuryChange& c : b.Injuries) {
-        injuries.push_back({{"Index", c.Player.Index},
-                            {"Name", c.Player.Name},
-                            {"Before", injury(c.Before)},
-                            {"Now", injury(c.Now)},
-                            {"Change", ChangeName(c.Change)}});
-    }
-    for (const SuspensionChange& c : b.Suspensions) {
-        suspensions.push_back({{"Index", c.Player.Index},
-                               {"Name", c.Player.Name},
-                               {"Before", c.Before},
-                               {"Now", c.Now}});
-    }
-    for (const BriefedPlayer& p : b.Arrived)
-        arrived.push_back({{"Index", p.Index}, {"Name", p.Name}});
-    for (const BriefedPlayer& p : b.Left) left.push_back({{"Index", p.Index}, {"Name", p.Name}});
-    for (const WaivedPlayer& w : b.Waivers) {
-        waivers.push_back(
-            {{"Name", w.Name}, {"Position", w.Position}, {"OV", w.OV}, {"OF", w.OF}, {"DF", w.DF}});
-    }
-    for (const LinesProblem& p : b.Problems)
-        problems.push_back({{"Code", p.Code}, {"Text", p.Text}});
     // A missing RecordBefore is written as null, while Now is always present. Ready is computed by
     // b.Ready() at this point and is not read from a stored field.
     return {{"TeamIndex", b.TeamIndex},
@@ -102,13 +121,14 @@
              {{"Before", b.RecordBefore ? RecordJson(*b.RecordBefore) : nlohmann::json()},
               {"Now", RecordJson(b.RecordNow)}}},
             {"DivisionRank", {{"Before", OrNull(b.RankBefore)}, {"Now", OrNull(b.RankNow)}}},
-            {"Injuries", injuries},
-            {"Suspensions", suspensions},
-            {"Arrived", arrived},
-            {"Left", left},
-            {"Waivers", waivers},
+            {"Injuries", ListJson(b.Injuries,
+                                  [&](const InjuryChange& c) { return InjuryJson(vars, c); })},
+            {"Suspensions", ListJson(b.Suspensions, SuspensionJson)},
+            {"Arrived", ListJson(b.Arrived, PlayerJson)},
+            {"Left", ListJson(b.Left, PlayerJson)},
+            {"Waivers", ListJson(b.Waivers, WaiverJson)},
             {"Ready", b.Ready()},
-            {"Problems", problems}};
+            {"Problems", ListJson(b.Problems, ProblemJson)}};
 }
 
 // `text` after `indent`, broken at spaces so that no line passes kWidth columns; a line after
@@ -121,9 +141,11 @@
     }
 }
 
-// A heading and its items; a section with none says so on the heading's line.
-void Section(std::ostream& out, const std::string& heading, const std::vector<std::string>& items,
-             const char* none) {
+// A heading and its items, each in the words `describe` gives it; a section with none says so on
+// the heading's line.
+template <class Item, class Describe>
+void Section(std::ostream& out, const std::string& heading, const std::vector<Item>& items,
+             Describe describe, const char* none) {
     // A blank line goes before every section, so sections stay apart even when one shrinks to a
     // single line.
     out << '\n';
@@ -134,7 +156,12 @@
         return;
     }
     out << heading << ":\n";
-    for (const std::string& item : items) Wrapped(out, "  ", item);
+    for (const Item& item : items) Wrapped(out, "  ", describe(item));
+}
+
+// The remark after a present value that says what it was at the previous game day.
+std::string Was(const std::string& before) {
+    return " (was " + before + ")";
 }
 
 // Writes, in order: the title, a first-visit note, the record, the rank, the four change sections
@@ -145,37 +172,31 @@
         Wrapped(out, "", "First visit: no earlier game day of this league to compare with.");
     }
     std::string record = "Record: " + DescribeRecord(b.RecordNow);
-    if (b.RecordBefore) record += " (was " + DescribeRecord(*b.RecordBefore) + ")";
+    if (b.RecordBefore) record += Was(DescribeRecord(*b.RecordBefore));
     Wrapped(out, "", record);
     // The rank gets "(was ...)" whenever there is an earlier game day, even when both ranks are
     // empty. The record's "(was ...)" depends only on whether RecordBefore is present.
     std::string rank = "Rank: " + DescribeRank(b.RankNow);
-    if (b.Previous) rank += " (was " + DescribeRank(b.RankBefore) + ")";
+    if (b.Previous) rank += Was(DescribeRank(b.RankBefore));
     Wrapped(out, "", rank);
     // The change sections are built and printed only when there is an earlier game day to compare
     // with.
     if (b.Previous) {
-        std::vector<std::string> injuries, suspensions, arrived, left;
-        for (const InjuryChange& c : b.Injuries) injuries.push_back(DescribeInjury(vars, c));
-        for (const SuspensionChange& c : b.Suspensions)
-            suspensions.push_back(DescribeSuspension(c));
+        Section(out, "Injuries", b.Injuries,
+                [&](const InjuryChange& c) { return DescribeInjury(vars, c); }, "no change");
+        Section(out, "Suspensions", b.Suspensions, DescribeSuspension, "no change");
         // Arrivals show their roster index next to the name, while departures show the name alone.
-        for (const BriefedPlayer& p : b.Arrived) {
-            arrived.push_back(p.Name + " (" + std::to_string(p.Index) + ")");
-        }
-        for (const BriefedPlayer& p : b.Left) left.push_back(p.Name);
-        Section(out, "Injuries", injuries, "no change");
-        Section(out, "Suspensions", suspensions, "no change");
-        Section(out, "Arrived", arrived, "nobody");
-        Section(out, "Left", left, "nobody");
-    }
-    std::vector<std::string> waivers, problems;
-    for (const WaivedPlayer& w : b.Waivers) waivers.push_back(DescribeWaiver(w));
-    for (const LinesProblem& p : b.Problems) problems.push_back(p.Text);
+        const auto arrival = [](const BriefedPlayer& p) {
+            return p.Name + " (" + std::to_string(p.Index) + ")";
+        };
+        Section(out, "Arrived", b.Arrived, arrival, "nobody");
+        Section(out, "Left", b.Left, [](const BriefedPlayer& p) { return p.Name; }, "nobody");
+    }
     // On a first visit every waiver entry counts as new, so the heading drops "New".
-    Section(out, b.Previous ? "New on waivers" : "On waivers", waivers, "nobody");
+    Section(out, b.Previous ? "New on waivers" : "On waivers", b.Waivers, DescribeWaiver, "nobody");
     // An empty problem list is printed as the one line saying the team is ready.
-    Section(out, "Ready for the next game", problems, "yes, ready for the league");
+    Section(out, "Ready for the next game", b.Problems,
+            [](const LinesProblem& p) { return p.Text; }, "yes, ready for the league");
 }
 
 // Builds the briefing once, so the JSON and text forms both read the same value.
